The blending filter writes the same plane, row and stride calculation out by hand wherever it needs a row address. Some places cast the row to `ptrdiff_t` and some do not, so a reader has to check each one for a 32-bit product. `Process` also carries the whole nearest-neighbour scaling of the alpha plane inline, which buries its sequence of steps. Row addressing should be stated once and used consistently, and alpha scaling should be readable apart from `Process`. This is a pure cleanup: blended pixels, returned statuses and the public interface stay as they are.

The arithmetic in this filter is mostly one formula: take a plane, go down some number of rows by its stride, and possibly move right by some columns. It appears in both loops of `Blend`, in the computation of `overlay_y`, in the offset of `target.plane[0]`, in the alpha loop, and three times in the final call to `Blend`. All of these are correct today. The trouble is that the reader has to establish that separately for each one.

The casts make this harder. In the final call, `static_cast<ptrdiff_t>(y) * ts` multiplies by `ts`, which is already a `ptrdiff_t`, so the cast has no effect. In the offset of `target.plane[0]`, the stride comes straight from `work_.stride[0]`, an `int32_t` field of `qrtPicture`, and `h` is an `int`, so there the cast keeps the product out of 32-bit arithmetic. `Blend` uses no cast, because its strides are `ptrdiff_t` parameters and members. Three situations look alike but have different reasons, and someone who copies the wrong form could introduce a narrow multiplication.

I want one small function, `RowAt`, that takes the plane, the stride as `ptrdiff_t` and the row as `int`. Because the stride is converted at the call, the product always has the width of `ptrdiff_t`, whatever type the caller's stride has. Column offsets stay outside it as a plain `+ x`, since most uses want the start of a row. A version with a column parameter would put a meaningless zero in most calls.

It has to serve both `const uint8_t*` and `uint8_t*` planes: the overlay is read-only, while the target and the work buffer are written. A template on the element type covers both and returns a pointer with the constness it was given. Two overloads would duplicate the formula again, and a single const version would need a `const_cast` for the target. The function goes into the unnamed namespace beside `Blend`, so it adds nothing to the class interface.

The second piece is the alpha scaling in `Process`. It computes two ratios, finds the first alpha sample of the crop, and runs a nested loop, all between the scaling filter's status check and the assignment that describes the scaled overlay. I move it into a free function, `ScaleAlpha`, which takes source pointer, stride and size, then the same for the destination. It needs no member state, so making it a private method would require a declaration in the header for no gain. The comment about truncated positions goes with it, because that rule belongs to the loop.

I keep the floating-point arithmetic exactly as it is. Each ratio is divided in double, narrowed to `float`, multiplied by the index converted to `float`, and truncated to `int`. An integer form such as `j * sw / w` looks simpler, but it could probably pick a neighbouring sample where the rounded product falls close to a whole number. That would change output pixels, which a cleanup must not do.

Take a crop 32 columns wide and 16 rows high, scaled to 48 by 24, with `crop_x` 8, `crop_y` 4 and a source stride of 64. The present loop starts at offset 4 * 64 + 8 = 264 in plane 0, and both ratios are about 0.667. Output row 23 reads source row 15 and output column 47 reads source column 31, so that sample comes from offset 264 + 15 * 64 + 31 = 1255. With `ScaleAlpha` the caller passes the same start at 264, the function computes the same ratios, and the last sample again comes from 1255.

For the target, take `x` 6, `y` 10, a luma stride of 64 and a chroma stride of 32. The present expressions give a luma offset of 10 * 64 + 6 = 646 and a chroma offset of 5 * 32 + 3 = 163 in each chroma plane. `RowAt(dst.plane[0], ts, y) + x` and `RowAt(dst.plane[1], tcs, y / 2) + x / 2` give 646 and 163 as well. In `Blend`, the alpha row for chroma row `j` remains row `2 * j`, so chroma row 3 still reads alpha row 6.

Order matters in one place. Alpha is scaled only after the bilinear filter or the resampler has succeeded, and a failing status returns before that. The call to `ScaleAlpha` stays behind that check. The comment on `target.plane[0]` currently says that the loop below fills the reserved alpha rows, which would no longer be accurate, so it names the function instead.

No expected result should need to change. A useful test pins exact output bytes for an overlay that needs no scaling, one that is enlarged, and one that shrinks both ways. It should use a nonzero crop origin, a nonzero rectangle position, and strides wider than the rows. Alpha that varies by row and column would expose a swapped size or stride argument to `ScaleAlpha`, which is the most likely mistake when several `int` parameters sit side by side.

@@ -29,15 +29,37 @@
   ptrdiff_t ys, cs;
 };
 
+// Start of row y of a plane. The stride arrives as ptrdiff_t, so the product is never taken in
+// 32 bits on a 64-bit target, even when the caller's stride is an int32_t.
+template <typename T>
+T* RowAt(T* plane, ptrdiff_t stride, int y) {
+  return plane + y * stride;
+}
+
+// Nearest-neighbour copy of the sw x sh alpha samples at s to w x h samples at d. Source positions
+// are truncated, not rounded: from 32 to 48 columns rx is about 0.667, so column 47 reads source
+// column 31.
+void ScaleAlpha(const uint8_t* s, ptrdiff_t ss, int sw, int sh, uint8_t* d, ptrdiff_t ds, int w,
+                int h) {
+  const float rx = static_cast<float>(static_cast<double>(sw) / w);
+  const float ry = static_cast<float>(static_cast<double>(sh) / h);
+  for (int i = 0; i < h; ++i) {
+    const uint8_t* row = RowAt(s, ss, static_cast<int>(static_cast<float>(i) * ry));
+    uint8_t* out = RowAt(d, ds, i);
+    for (int j = 0; j < w; ++j) out[j] = row[static_cast<int>(static_cast<float>(j) * rx)];
+  }
+}
+
 void Blend(const qrtBlendKernels& k, const Overlay& o, uint8_t* ty, uint8_t* tu, uint8_t* tv,
            ptrdiff_t tys, ptrdiff_t tcs, int w, int h) {
-  for (int j = 0; j < h; ++j) k.row(ty + j * tys, o.y + j * o.ys, o.a + j * o.ys, w, 16, 1);
+  for (int j = 0; j < h; ++j)
+    k.row(RowAt(ty, tys, j), RowAt(o.y, o.ys, j), RowAt(o.a, o.ys, j), w, 16, 1);
   for (int j = 0; j < h / 2; ++j) {
     // Chroma row j takes its alpha from luma row 2j, so row 3 reads alpha row 6. The kernel gets
     // no alpha stride, so odd alpha rows have no effect on chroma.
-    const uint8_t* a = o.a + 2 * j * o.ys;
-    k.row(tu + j * tcs, o.u + j * o.cs, a, w / 2, 128, 2);
-    k.row(tv + j * tcs, o.v + j * o.cs, a, w / 2, 128, 2);
+    const uint8_t* a = RowAt(o.a, o.ys, 2 * j);
+    k.row(RowAt(tu, tcs, j), RowAt(o.u, o.cs, j), a, w / 2, 128, 2);
+    k.row(RowAt(tv, tcs, j), RowAt(o.v, o.cs, j), a, w / 2, 128, 2);
   }
 }
 
@@ -123,7 +145,7 @@
 
   const ptrdiff_t ys = src.stride[0];
   // The overlay's luma follows src.height rows of alpha in plane 0.
-  uint8_t* const overlay_y = src.plane[0] + static_cast<ptrdiff_t>(src.height) * ys;
+  uint8_t* const overlay_y = RowAt(src.plane[0], ys, src.height);
   Overlay o;
   if (w == src.crop_width && h == src.crop_height) {
     o = {src.plane[0], overlay_y, src.plane[1], src.plane[2], ys, src.stride[1]};
@@ -137,8 +159,8 @@
     view.aux = nullptr;
     view.aux_size = 0;
     qrtPicture target = work_;
-    // Scaled luma goes behind h rows kept free for the scaled alpha, which the loop below fills.
-    target.plane[0] = work_.plane[0] + static_cast<ptrdiff_t>(h) * work_.stride[0];
+    // Scaled luma goes behind h rows kept free for the scaled alpha, which ScaleAlpha fills below.
+    target.plane[0] = RowAt(work_.plane[0], work_.stride[0], h);
     int32_t region[4] = {0, 0, w, h};
     target.aux = region;
     target.aux_size = 16;
@@ -148,24 +170,14 @@
                              ? bilinear_->Process(view, target)
                              : upsample_->Process(view, target);
     if (qrtFailed(st)) return st;
-    const float rx = static_cast<float>(static_cast<double>(src.crop_width) / w);
-    const float ry = static_cast<float>(static_cast<double>(src.crop_height) / h);
-    const uint8_t* alpha = src.plane[0] + static_cast<ptrdiff_t>(src.crop_y) * ys + src.crop_x;
-    // Source positions are truncated, not rounded: from 32 to 48 columns rx is about 0.667, so
-    // column 47 reads source column 31.
-    for (int i = 0; i < h; ++i) {
-      const uint8_t* row =
-          alpha + static_cast<ptrdiff_t>(static_cast<int>(static_cast<float>(i) * ry)) * ys;
-      uint8_t* out = work_.plane[0] + static_cast<ptrdiff_t>(i) * work_.stride[0];
-      for (int j = 0; j < w; ++j) out[j] = row[static_cast<int>(static_cast<float>(j) * rx)];
-    }
+    ScaleAlpha(RowAt(src.plane[0], ys, src.crop_y) + src.crop_x, ys, src.crop_width,
+               src.crop_height, work_.plane[0], work_.stride[0], w, h);
     o = {work_.plane[0], target.plane[0], work_.plane[1],
          work_.plane[2], work_.stride[0], work_.stride[1]};
   }
   const ptrdiff_t ts = dst.stride[0], tcs = dst.stride[1];
-  Blend(k_, o, dst.plane[0] + static_cast<ptrdiff_t>(y) * ts + x,
-        dst.plane[1] + static_cast<ptrdiff_t>(y / 2) * tcs + x / 2,
-        dst.plane[2] + static_cast<ptrdiff_t>(y / 2) * tcs + x / 2, ts, tcs, w, h);
+  Blend(k_, o, RowAt(dst.plane[0], ts, y) + x, RowAt(dst.plane[1], tcs, y / 2) + x / 2,
+        RowAt(dst.plane[2], tcs, y / 2) + x / 2, ts, tcs, w, h);
   return 0;
 }
 
